The snapshot code in StatusBoard is harder to follow than its job requires. It copies a camera's whole timeline, empties the copy and then refills it file by file, with two different exits from one loop. The rule for when a file ended is also spelled out separately in snapshot and trim. Make this simpler and state that rule once. The files returned, their order and recentCut must stay as they are.

In snapshot, the line that copies a camera takes everything, including its recent files. The next line clears them, although the comment above says the camera is copied without its files. The loop then walks the stored timeline backwards and puts each wanted file at the front of the copy, so a file that is returned gets copied twice. The loop also mixes two questions, whether a file is inside the window and whether the limit is reached, and each has its own break. A reader has to work out the order of those two tests to see what recentCut means.

Since the copy already holds the files oldest first, I only need to drop what is not wanted from its old end. First I search back from the newest file for one that ended before timelineSince, and erase it together with everything older. Then, if more than mostTimelineFiles remain, I erase the surplus from the same end and set recentCut. The result needs no refilling, and its order is simply the order of the copy. Both snapshot and trim compute a file's end as start plus seconds, so I give that sum one small static function and use it in both. It can stay local to this source file, so the class declaration does not change.

Take files of 60 seconds begun at 930, 940, 1000 and 1060, with timelineSince 1000 and a limit of 2. The present loop takes 1060 and 1000, finds that 940 ends at exactly 1000 and is still in the window, sets recentCut and stops. The new code erases 930, which ended at 990, and has three files left. It then erases 940 and sets recentCut, so both return 1000 and 1060. With a limit of 3, both return the three files from 940 on and leave recentCut false.

The boundaries need care. The comparison stays a strict less-than, so a file ending exactly at timelineSince is kept. When no file ended too early, the reverse search returns rend, whose base is begin, and the first erase does nothing; an empty timeline behaves the same way. The metrics caller asks for a window starting a second ahead of now with a limit of 0, which normally empties the list in the first step without setting recentCut. With a limit of 0 and a file inside the window, recentCut is set, as it is today. The limit is cast to a signed offset only after it has proved smaller than the list's size.

One cost remains: the whole timeline is still copied under the lock. Avoiding that here would mean copying CameraStatus field by field, which would silently miss any field added later, so I leave it. The search may also pass more files than the limit before it stops, but the copy has already visited them all. A test should pin down the file ending exactly at timelineSince, a window holding exactly the limit and one file more, a limit of 0, and the oldest-first order.

@@ -189,32 +189,30 @@
     }
 }
 
+// The unix time at which a file of the timeline ended.
+static double file_end(const TimelineFile& file)
+{
+    return file.start + file.seconds;
+}
+
 std::vector<CameraStatus> StatusBoard::snapshot(double timelineSince, size_t mostTimelineFiles) const
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<CameraStatus> out;
     for (const auto& entry : cameras) {
-        const CameraStatus& camera = entry.second;
-        // Copied without its files, then the files wanted, newest first back to the window's start.
-        CameraStatus copy = camera;
-        copy.recent.clear();
-        for (auto file = camera.recent.rbegin(); file != camera.recent.rend(); ++file) {
-            // Going back from the newest, the first file that ended too early ends the search.
-            // With timelineSince 1000, a file begun at 940 lasting 60 seconds is kept, and one
-            // begun at 930 stops the loop.
-            if (file->start + file->seconds < timelineSince) {
-                break;
-            }
-            // Tested only once a further file has proved to be in the window, so recentCut means
-            // that something was really left out: with a limit of 2, two files leave it false and
-            // a third sets it.
-            if (copy.recent.size() == mostTimelineFiles) {
-                copy.recentCut = true;
-                break;
-            }
-            // Added at the front because the walk goes backwards, which leaves the copy oldest
-            // first too.
-            copy.recent.push_front(*file);
+        CameraStatus copy = entry.second;
+        std::deque<TimelineFile>& recent = copy.recent;
+        // Going back from the newest, the first file that ended too early is dropped with all
+        // before it. With timelineSince 1000, a file begun at 940 lasting 60 seconds is kept, and
+        // one begun at 930 is not.
+        const auto tooEarly = std::find_if(recent.rbegin(), recent.rend(),
+                                           [&](const TimelineFile& f) { return file_end(f) < timelineSince; });
+        recent.erase(recent.begin(), tooEarly.base());
+        // Only files of the window are left to count, so recentCut means that something was really
+        // left out: with a limit of 2, two files leave it false and a third sets it.
+        if (recent.size() > mostTimelineFiles) {
+            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(mostTimelineFiles));
+            copy.recentCut = true;
         }
         out.push_back(std::move(copy));
     }
@@ -259,7 +257,7 @@
     // so the count limit comes first only for files shorter than about 3.5 seconds.
     while (!camera.recent.empty() &&
            (camera.recent.size() > kMostFiles ||
-            camera.recent.front().start + camera.recent.front().seconds < now - kTimelineSeconds)) {
+            file_end(camera.recent.front()) < now - kTimelineSeconds)) {
         camera.recent.pop_front();
     }
 }
